The command-line value parsers repeat the same checks by hand. The thread count, the channel pair, the frame number and the selection levels each parse a number and then spell out their own bounds. The select and red values each parse and check channel, start and end separately. A change to one of these rules has to be repeated in several places, and a missed copy would make options disagree. State the bounds check once and the channel, start and end parsing once. Accepted values, refusals, the error text and the ordering of start and end must stay exactly as they are.

Two patterns recur in these parsers. The first is a call to parseNumber followed by a test that combines an empty optional with one or two comparisons. It appears in parseThreadCount with the limits 1 and 64, in parseChannelPair with a lower limit of 1 on both sides, in parseFrame with a lower limit of 0, and in the level loop of parseSelect with 0.0 and 1.0.

The second pattern is the group of channel, start and end. parseSelect reads it from f[1], f[2] and f[3], and parseRed reads it from f[0], f[1] and f[2]. Both then run the identical test on the three optionals and return nullopt if any of them is empty. The only difference in the parsing is the index of the first field.

None of this gives a wrong result today, so this is about maintenance. Each bounds test dereferences the optional after checking it, so the order of the conditions matters in every copy. If the rule for the shared channel and frame fields gained another condition, it would have to be written into both selection parsers, and nothing would point out a forgotten one.

For the numbers I add a small template, parseNumberIn, which takes the text, a low bound and a high bound, both inclusive. It calls parseNumber and returns nullopt when that fails or when the value lies outside the bounds. The high bound defaults to the largest value of the type, because the channel pair and the frame have no upper limit of their own. That default needs the limits header, which I include alongside the other standard headers.

For the group I add a ChannelRange struct and a parseChannelRange function that takes the split fields and the index of the channel field. It still goes through parseChannel and parseFrame, so "L" and "R" and the frame rule keep their single definitions. An alternative is to have parseSelect call parseRed on the tail of its text, but parseRed orders start and end while parseSelect deliberately keeps them as given. Undoing that ordering would be worse than the duplication.

So the ordering stays out of the shared function. ChannelRange holds start and end as they were typed, parseSelect copies them unchanged, and parseRed applies std::min and std::max afterwards. For the red value "L:900:100", the present code gets 0, 900 and 100 from the three parsers and stores redStart 100 and redEnd 900. The new code receives a ChannelRange of 0, 900 and 100 and stores the same 100 and 900. For the select value "green:L:900:100", the present code stores start 900 and end 100, and so does the new code.

The thread count shows the bounds side. With "65", parseNumber succeeds today, the comparison with 64 fails, and the function returns the text "--threads takes a count from 1 to 64, not 65". With the new code, parseNumberIn returns nullopt for 65, and the same return statement builds the same text from the original argument. "64" gives 64 in both versions, because the upper comparison is strict in the same direction. The message is built from text and not from the parsed number, so folding "not a number" and "out of range" into one empty result loses nothing.

For floating point levels I need to be sure that NaN cannot slip through, since every comparison with NaN is false. parseNumber already refuses values that are not finite, and parseNumberIn relies on it, so "nan" is refused before the bounds are tested, as it is now. A level of exactly 0 or exactly 1 remains valid, and "1.5" is still refused. The integer default for the high bound can never reject anything, because a parsed value cannot exceed the maximum of its own type.

parseFrame shrinks to one call with a lower bound of 0. Values beyond int32 are still reported by from_chars as an error inside parseNumber, so "2147483648" is refused there, while "2147483647" equals the default upper bound and is accepted. I reword the comment so that it attributes the refusal of negative numbers to the lower bound. In parseChannelPair the comment that only the lower bound is checked remains accurate, since no upper bound is passed: "3,4" gives 3 and 4, and "0,2" fails on the left channel.

parseChannelRange indexes three consecutive fields without checking the size, so its comment says that the fields must exist. parseRed tests for exactly three fields directly before the call. parseSelect already reads f[1] to f[3] at this point, so it depends on the same guarantee from its own field count as before. I prefer this to a second size check in the helper, because the two formats allow different numbers of fields and each parser has to decide that for itself anyway.

The helpers go into an unnamed namespace at the top, ahead of parseThreadCount, which is their first user. parseChannel and parseFrame are declared in cli_options.h, so parseChannelRange can call them before their definitions. Nothing is added to the header, and the signatures that the audio, spectral and main command code uses are unchanged. Putting parseNumberIn beside parseNumber in the header would be an option if another file needed it, but I have no such need here.

Tests should pin the boundaries on both sides: thread counts 0, 1, 64 and 65, a frame of -1 and 0, a channel pair with a 0 on either side, and levels of 0, 1 and just outside them. They should also pin that a reversed range keeps its order in parseSelect and is ordered by parseRed, and that a bad channel or an empty frame field makes both return nullopt. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -19,10 +19,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace sonavik::cli {
+
+namespace {
+
+// The whole text as a number from low to high, both included, or nullopt. parseNumber has already
+// refused NaN, which the comparisons would let through.
+template <typename T>
+std::optional<T> parseNumberIn(std::string_view text, T low, T high = std::numeric_limits<T>::max())
+{
+    const auto v = parseNumber<T>(text);
+    if (!v || *v < low || *v > high)
+        return std::nullopt;
+    return v;
+}
+
+// CH:START:END, with START and END in the order given.
+struct ChannelRange {
+    int channel;
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// Reads the three fields from f[first] on; the caller has checked that they exist.
+std::optional<ChannelRange> parseChannelRange(const std::vector<std::string_view>& f, std::size_t first)
+{
+    const auto channel = parseChannel(f[first]);
+    const auto start = parseFrame(f[first + 1]);
+    const auto end = parseFrame(f[first + 2]);
+    if (!channel || !start || !end)
+        return std::nullopt;
+    return ChannelRange{*channel, *start, *end};
+}
+
+} // namespace
 
 std::string absolutePath(const std::string& path)
 {
@@ -60,8 +94,8 @@
 
 std::variant<int, std::string> parseThreadCount(std::string_view text)
 {
-    const auto threads = parseNumber<int>(text);
-    if (!threads || *threads < 1 || *threads > 64)
+    const auto threads = parseNumberIn<int>(text, 1, 64);
+    if (!threads)
         return "--threads takes a count from 1 to 64, not " + std::string(text);
     return *threads;
 }
@@ -104,11 +138,11 @@
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    const auto left = parseNumber<int>(text.substr(0, comma));
-    const auto right = parseNumber<int>(text.substr(comma + 1));
+    const auto left = parseNumberIn<int>(text.substr(0, comma), 1);
+    const auto right = parseNumberIn<int>(text.substr(comma + 1), 1);
     // Only the lower bound is checked here. "3,4" gives channels 3 and 4, while "3,4,5" fails
     // because "4,5" is not a whole number.
-    if (!left || !right || *left < 1 || *right < 1)
+    if (!left || !right)
         return std::nullopt;
     return ChannelChoice{ChannelChoice::Kind::Pair, *left, *right};
 }
@@ -148,12 +182,9 @@
 
 std::optional<std::int32_t> parseFrame(std::string_view text)
 {
-    auto v = parseNumber<std::int32_t>(text);
-    // Negative numbers are refused here, and from_chars reports values beyond int32 as an error,
-    // so those are refused too.
-    if (!v || *v < 0)
-        return std::nullopt;
-    return v;
+    // The lower bound refuses negative numbers, and from_chars reports values beyond int32 as an
+    // error, so those are refused too.
+    return parseNumberIn<std::int32_t>(text, 0);
 }
 
 std::optional<SelectOption> parseSelect(std::string_view text)
@@ -170,15 +201,13 @@
         s.kind = SelectionKind::Green;
     else
         return std::nullopt;
-    auto channel = parseChannel(f[1]);
-    auto start = parseFrame(f[2]);
-    auto end = parseFrame(f[3]);
-    if (!channel || !start || !end)
-        return std::nullopt;
-    s.channel = *channel;
-    s.start = *start;
+    const auto range = parseChannelRange(f, 1);
+    if (!range)
+        return std::nullopt;
+    s.channel = range->channel;
+    s.start = range->start;
     // START and END are kept in the order given, unlike parseRed, which orders them.
-    s.end = *end;
+    s.end = range->end;
     if (f.size() > 4) {
         const std::pair<std::string_view, SelectionShape> shapes[] = {{"linear", SelectionShape::Linear},
                                                                       {"cos", SelectionShape::Cos},
@@ -199,8 +228,8 @@
     s.parameter = menuParameterOf(s.shape);
     // Fields 5 and 6 are A0 and A1, each limited to 0..1, and only as many as were given are set.
     for (std::size_t i = 5; i <= 6 && i < f.size(); ++i) {
-        auto level = parseNumber<double>(f[i]);
-        if (!level || *level < 0.0 || *level > 1.0)
+        auto level = parseNumberIn<double>(f[i], 0.0, 1.0);
+        if (!level)
             return std::nullopt;
         (i == 5 ? s.alphaStart : s.alphaEnd) = *level;
     }
@@ -218,16 +247,14 @@
     const auto f = splitFields(text);
     if (f.size() != 3)
         return std::nullopt;
-    auto channel = parseChannel(f[0]);
-    auto start = parseFrame(f[1]);
-    auto end = parseFrame(f[2]);
-    if (!channel || !start || !end)
+    const auto range = parseChannelRange(f, 0);
+    if (!range)
         return std::nullopt;
     RedSelection red;
-    red.redChannel = *channel;
+    red.redChannel = range->channel;
     // Start and end are ordered, so "L:900:100" selects frames 100 to 900 of the left channel.
-    red.redStart = std::min(*start, *end);
-    red.redEnd = std::max(*start, *end);
+    red.redStart = std::min(range->start, range->end);
+    red.redEnd = std::max(range->start, range->end);
     return red;
 }
 
